patternText does its own decimal layout, apart from the one that plainNumberText and numberText use. It pads a digit string with zeros, strips zeros from both ends, pads the fraction again and strips it once more, so the rounding rule is hard to pick out and every layout rule exists twice. Please restructure it so that rounding to the pattern's decimals is one separate step and the plain decimal layout is shared. No text may change: 0.25 under "####.#" stays ".3", 12 stays "12.", -0.01 under "#.#" stays ".", and large values are still written in full.

patternText turns the value into a string called units, which holds the value counted in units of the last decimal. Every later step has to undo something about that representation. Zeros are appended when the value's digits end before the pattern's last decimal, and leading zeros are erased. Then the string is cut into a whole part and a fraction, the fraction is padded on the left if units is too short, and its trailing zeros are popped.

The value 12 under "####.#" shows the detour. decimalDigits gives {"12", 1}, so keep is 1 + 1 + 1 = 3, which is more than the two digits present, and units becomes "120". The whole part is then "12", the separator follows, the fraction is "0", and the loop at the end pops that zero again. The result "12." is right, but the zero is created only to be removed.

The cause is that the rounded value leaves the DecimalDigits form. That struct already says what a layout needs, namely the significant digits without trailing zeros and the power of ten of the first one. appendDecimalForm already places a separator from exactly these two facts. If rounding takes a DecimalDigits and returns a DecimalDigits, patternText can hand the result to the same layout, and the digit string in units of the last decimal is no longer needed.

So I split the work in two. A helper, roundToDecimals, applies the fixed number of decimals and nothing else. It keeps the present definition of keep and the present rule that the first dropped digit alone decides, with halves going away from zero. That rule has to stay, because the rounding starts from 15 significant digits and not from the binary value, and asking to_chars for a fixed precision would give different answers for ties.

The carry becomes simpler in this form. Today a 9 that takes a carry is overwritten with '0', and if the carry runs off the front, a '1' is inserted there. In the helper such a 9 is simply dropped from the count, because it would be a trailing zero and the exponent already records the position. If no digit is left to increment, the result is the single digit '1' with the exponent raised by one.

Take 9.96 under "####.#", where decimalDigits gives {"996", 0} and keep is 2. The present lines take "99", see the dropped '6', turn the string into "00" and insert a '1' to get "100", which is then cut into "10" and "0" and ends as "10.". The new lines drop both nines, return {"1", 1}, lay that out as "10" and add the separator, which again gives "10.".

The same branch covers keep equal to 0, where no digit is kept but the first dropped one may still round up. For 0.06 under one decimal the digits are {"6", -2}, the '6' rounds up, and the helper returns {"1", -1}, which is 0.1. The present code reaches ".1" by inserting '1' into an empty string. For 0.04 the digit '4' does not round up, so the count becomes 0.

When nothing rounds up, the helper has to remove zeros that become trailing once the later digits are gone. For 1.04 under one decimal, the kept digits are "10", and the helper shortens them to "1". In the other cases no trailing zero can arise: an incremented digit is never '0', and digits returned unchanged come from decimalDigits, which drops trailing zeros by its own contract.

The layouts differ in two respects. Below 1, plainNumberText and numberText write "0" before the separator, while a pattern leaves the whole part empty. Also, a pattern with a point always shows the separator, even after a whole number. A flag on appendDecimalForm could express both, but its body would then serve two formats through conditions. I prefer to let it write only what both formats have in common.

Therefore the leading '0' moves out of appendDecimalForm and into appendMagnitude, which writes it when d.exponent is negative. That is the same condition as wholeDigits <= 0, since wholeDigits is d.exponent + 1, so 0.00012 is still written as "0.00012". patternText calls appendDecimalForm without that zero and gets ".004" for 0.004 under "##.###". It adds the separator itself when the rounded value is a whole number and the pattern contains a point.

Zero needs its own exit. A count of 0 arises for an input of zero, for a negative keep, and for a first digit that is dropped without rounding up. There is no digit to place then, and passing an empty DecimalDigits to the layout would write stray zeros. patternText returns just the separator, or an empty string if the pattern has no point, which is what the present lines give. Because this happens before the sign is written, -0.01 under "#.#" still gives "." and not "-.".

The remaining question is where the characters go. ShortText does not check bounds, and kNumberTextCapacity is 48, whereas a pattern never switches to the exponent form, so 1e300 needs 301 whole digits. I considered making the append functions templates over std::string as well, but that is more machinery than one caller deserves. Instead patternText sizes its std::string first and lets ShortText write into it. The rounded fraction has at most as many digits as the pattern has decimals, so the whole digits plus the decimals plus two chars for sign and separator always suffice, and the string is shrunk to the written length at the end. The comments at the top and on ShortText name only the fixed capacity today, so they have to mention this second kind of buffer.

From outside nothing should be noticeable. The result texts use the patterns "##.###" and "####.#", and the packet log and the plots go through writeNumberText and numberText, so both sides of the shared layout matter. The signatures stay as they are, and infinities and NaN are handled by patternText before any rounding, so they never reach the new helper.

A test should pin the places where the representation changes. For patterns these are a carry through every digit (9.96 gives "10."), a carry from no kept digit (0.06 gives ".1"), an inner zero that becomes trailing (1.04 gives "1."), zero and -0.01 giving ".", a pattern without a point, and a value such as 1e300 that exceeds 48 chars. On the other side, plainNumberText(0.1) and a negative value below 1 should keep their leading "0", since that digit now comes from appendMagnitude.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as text without the C locale. decimalDigits rounds a magnitude to 15 significant
- * digits, which are then laid out in plain decimal or with an exponent; patternText instead rounds
- * them again to a fixed number of decimals. ShortText writes into a caller's fixed buffer without
- * bounds checks, so each path relies on kNumberTextCapacity covering its longest output.
+ * digits, which are then laid out in plain decimal or with an exponent; patternText rounds them
+ * again to a fixed number of decimals and shares the plain decimal layout. ShortText writes without
+ * bounds checks, so each path relies on its buffer covering its longest output: kNumberTextCapacity
+ * chars, or the length that patternText works out beforehand.
  */
 #include "output/number_text.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Writes a number text into a caller's buffer of kNumberTextCapacity chars:
+// Writes a number text into a caller's buffer. kNumberTextCapacity chars are
 // enough for 15 digits, 5 leading zeros or an exponent, a sign, a separator
-// and the item's spaces.
+// and the item's spaces; patternText never takes the exponent form and sizes
+// its own buffer.
 class ShortText {
  public:
   explicit ShortText(char* buffer) : begin_(buffer), end_(buffer) {}
@@ -47,6 +49,32 @@
 std::string_view nonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Rounds the digits to a fixed number of decimals, halves away from zero: the first dropped digit
+// alone decides. The result again has no trailing zeros; a count of 0 means that no digit is left.
+DecimalDigits roundToDecimals(DecimalDigits d, int decimals) {
+  const int keep = d.exponent + 1 + decimals;  // digits at or above the last decimal
+  if (keep >= static_cast<int>(d.count)) return d;
+  // 0.009 under one decimal is {"9", -3} with keep -1: its first digit is too low to round up.
+  if (keep < 0) return {};
+  auto kept = static_cast<std::size_t>(keep);
+  if (d.digits[kept] >= '5') {
+    // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+    while (kept > 0 && d.digits[kept - 1] == '9') --kept;
+    if (kept == 0) {
+      // The carry passes the first digit: {"996", 0} under one decimal becomes {"1", 1}.
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.exponent;
+      return d;
+    }
+    ++d.digits[kept - 1];
+  } else {
+    while (kept > 0 && d.digits[kept - 1] == '0') --kept;
+  }
+  d.count = kept;
+  return d;
 }
 
 // Magnitudes this far out are written with an exponent, as "1.5E+15" or
@@ -74,12 +102,11 @@
 }
 
 void appendDecimalForm(ShortText& out, const DecimalDigits& d, char separator) {
-  // {"12", -4} gives "0.00012", {"7", 1} gives "70", and {"429", 1} splits after two digits into
-  // "42.9".
+  // {"12", -4} gives ".00012", {"7", 1} gives "70", and {"429", 1} splits after two digits into
+  // "42.9". A "0" before the separator is left to the caller.
   const int wholeDigits = d.exponent + 1;
   const auto digitCount = static_cast<int>(d.count);
   if (wholeDigits <= 0) {
-    out.push('0');
     out.push(separator);
     out.fill(static_cast<std::size_t>(-wholeDigits), '0');
     out.push(d.view());
@@ -108,6 +135,8 @@
     if (wantsExponent(d.exponent)) {
       appendExponentForm(out, d, separator);
     } else {
+      // Below 1 the whole part is written as "0"; patternText leaves it empty.
+      if (d.exponent < 0) out.push('0');
       appendDecimalForm(out, d, separator);
     }
   }
@@ -146,53 +175,26 @@
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 
-  // The value in units of the last decimal, as a digit string without leading
-  // zeros: 1.235 under three decimals is "1235".
-  std::string units;
-  if (value != 0) {
-    const DecimalDigits d = decimalDigits(std::fabs(value));
-    // 0.25 under one decimal is {"25", -1}: keep is 1, units is "2", and the dropped '5' rounds it
-    // to "3". When keep is below zero, no digit survives and units stays empty, as for 0.009 under
-    // one decimal.
-    const int keep = d.exponent + 1 + decimals;  // digits at or above the last decimal
-    if (keep >= static_cast<int>(d.count)) {
-      units = d.view();
-      units.append(static_cast<std::size_t>(keep) - d.count, '0');
-    } else if (keep >= 0) {
-      // Halves away from zero: the first dropped digit alone decides.
-      const auto kept = static_cast<std::size_t>(keep);
-      units = d.view().substr(0, kept);
-      if (d.digits[kept] >= '5') {
-        std::size_t i = units.size();
-        while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-        if (i == 0) {
-          units.insert(units.begin(), '1');
-        } else {
-          ++units[i - 1];
-        }
-      }
-    }
-  }
-  while (units.size() > 1 && units.front() == '0') units.erase(units.begin());
-  // A result of zero has no digits, so the whole part is left empty.
-  if (units == "0") units.clear();
-
-  std::string out;
-  // A sign is written only when a nonzero digit survives, so -0.01 under "#.#" gives "." rather
-  // than "-.".
-  if (value < 0 && !units.empty()) out.push_back('-');
-  const auto fractionDigits = static_cast<std::size_t>(decimals);
-  if (units.size() > fractionDigits) out.append(units, 0, units.size() - fractionDigits);
-  if (point != std::string_view::npos) out.push_back(decimalSeparator);
-  // Short units are padded on the left: 0.004 under "##.###" gives units "4", fraction "004" and
-  // the text ".004".
-  std::string fraction = units.size() >= fractionDigits
-                             ? units.substr(units.size() - fractionDigits)
-                             : std::string(fractionDigits - units.size(), '0') + units;
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Trailing zeros have been dropped by now, so 12 under "####.#" gives units "120" and the text
-  // "12.".
-  out += fraction;
+  DecimalDigits d;
+  if (value != 0) d = roundToDecimals(decimalDigits(std::fabs(value)), decimals);
+  // A result of zero has neither digits nor a sign, so -0.01 under "#.#" gives "." rather than
+  // "-.".
+  if (d.count == 0) {
+    return point == std::string_view::npos ? std::string() : std::string(1, decimalSeparator);
+  }
+
+  // Room for the whole digits, the decimals, a sign and the separator; a large value is written in
+  // full and can exceed kNumberTextCapacity.
+  const int wholeDigits = std::max(d.exponent + 1, 0);
+  std::string out(static_cast<std::size_t>(wholeDigits + decimals) + 2, '\0');
+  ShortText text(out.data());
+  if (value < 0) text.push('-');
+  appendDecimalForm(text, d, decimalSeparator);
+  // A whole number comes without a separator, but the pattern's point is always written: 12 under
+  // "####.#" gives "12.".
+  const bool isWhole = wholeDigits >= static_cast<int>(d.count);
+  if (isWhole && point != std::string_view::npos) text.push(decimalSeparator);
+  out.resize(text.size());
   return out;
 }
 
